Simplify the step bookkeeping in RegisterHistory and RegisterStep without changing what they do. The same rules are written out more than once: whether a scope's marks still fit the open step, how a step's recorded lines are detached, and how a pushed step is measured and announced. recordEdit is also hard to follow, because a single flag stands for two different reasons not to record a new edit. Each rule should be stated once, so that a later correction cannot miss a copy. Recorded steps, undo and redo results, signals and the public interface must stay exactly as they are.

The part that most needs care is recordEdit. It starts by binding `h` to `*this` and then goes through `h` for `recording`, `isStepOpen`, `open`, `openStep` and `close`. That alias does nothing in a member function, since it only renames the object. It makes the reader wonder whether another history might be involved, and it even leads to the qualified `RegisterHistory::DefaultStepName` inside the class itself.

The larger difficulty is the local `recorded`. It starts false and becomes true in two unrelated cases. In the first case, a single line is found in `setLines`, so an earlier edit already holds its first text. In the second case, the change falls within the lines the last edit wrote, so only that edit's `count` moves. After that, `recorded` is tested twice more: once before pushing a new `LineEdit`, and once before inserting `at` into `setLines`. To see when a line enters `setLines`, I have to work through all the assignments first.

Worked out, the rule is simple. A line enters `setLines` exactly when it is a single-line change and a new edit is pushed for it. There are only three outcomes: nothing is recorded, the last edit is extended, or a new edit is pushed. I want the code to have that shape, with the insertion into `setLines` sitting next to the `push_back` it belongs to. Changes that are not single-line still have to shift the set afterwards, whichever outcome they had.

The condition for extending the last edit deserves a name. At present it spans two nested `if` statements, and it checks three things: the last edit is not below `sealed`, no list event was recorded after it, and the range lies inside `last.at` to `last.at + last.count`. I put it in a file-local function, `canExtendLastEdit`, which takes the step, `at` and `removed`. The first test also covers an empty step, because a size of 0 is never greater than `sealed`, so `edits.back()` is never reached on an empty vector.

Negating those conditions is where a refactoring like this can go wrong, so I check each one. The present code requires `edits.size() > sealed`, and the new function returns false for `edits.size() <= sealed`. The present code accepts an empty event list or a last event with `edits < edits.size()`, and the new function refuses a non-empty list whose last event has `edits >= edits.size()`. The range test is carried over unchanged. These are exact complements, so both versions extend the last edit for the same inputs.

As a first example, take a step whose last edit is `at` 10 with `count` 3, with no seal and no event in the way. Setting line 11 gives `count` 1 and `removed` 1. Today line 11 is not in `setLines`, the range test holds because 11 >= 10 and 12 <= 13, `last.count` grows by 0, and `recorded` stops both the push and the insertion. In the new form the extension branch is taken, `count` stays 3, and `setLines` is untouched. Removing line 12 next passes the test with 13 <= 13 and brings `count` down to 2 in both forms.

As a second example, take line 20 set twice in that same step. The first time, the range test fails, so an edit `{20, 1}` is pushed and 20 goes into `setLines`. The second time, the binary search finds 20 and nothing is recorded. If two lines are then inserted at 5, a new edit `{5, 2}` is pushed and the entry 20 becomes 22. The present and the new code agree at every point, and the original text of line 20 is still taken only once.

The order of operations inside the push branch matters too. `lines.take(at, removed)` has to read the lines before the document replaces them, and recordEdit is called ahead of that change: the document calls it with `at`, `count` and `removed`. I leave the `take` call where it is, inside the `push_back`, so the moment of reading does not move. The set is still updated after the edit is stored, as it is today.

In pushStep, the merging path and the ordinary path each measure their step, call `remeasure`, call `enforceBounds(false)` and emit `changed`. Only the middle differs, because an ordinary step also increments `m_pushed`, is stored and sets `m_index`. I turn the early return into an `else` and let both paths run through one ending. In either case the affected step is `m_steps.back()` by then, so a single `measure` call on it covers both. `m_pushed` still does not count a merged step.

Measuring an ordinary step after it is stored instead of before gives the same value, since moving the `unique_ptr` does not touch the step it owns. `remeasure` still runs after `measure`, so the total has the fresh figure before the bounds are enforced. There is one `changed` signal per push, as now. I keep the argument to `enforceBounds`, because its signature belongs to the header and this work should stay within the implementation.

The check on the marks exists twice with opposite signs. The rollBack function returns when `editMark` or `eventMark` is beyond the step's vectors, while the RegisterStep destructor goes on only when both are within them. If someone adjusted one and forgot the other, the destructor could ask for a rollback that quietly does nothing. One predicate, `holdsMarks`, serves both. The destructor keeps its order of tests, so the step pointer is still checked before it is dereferenced, and an exception must still be in flight.

The smaller repetitions follow the same idea. The detach function loops over the edits of every stored step and then writes the same loop for the open one, so a file-local `detachEdits` does it for either. Stored steps are still measured afterwards and the open one is not, which matches today. The RegisterStep constructor calls `openStep()` four times for one object; a reference taken once after `h.open` says that plainly. Both marks are read before `sealed` is set and `setLines` is cleared, and neither of those changes the size of `edits` or `events`.

I considered private member functions for these helpers, but they would have to be declared in the header. The helpers need only a step, the marks or line numbers they test and, for detaching, the lines, so an unnamed namespace is enough and nothing outside the file has to be rebuilt or learn about them. I also considered one routine for both the extension and the push, but that would only hide the three outcomes I am trying to make visible.

No test should need to change, and the existing history tests are probably the right safety net. The cases worth pinning down are a line set twice in one step, a single-line change inside lines just inserted, a change right after a list event, a nested scope that fails after the outer one has already changed the same line, and a merged step that emits `changed` once and leaves `pushedSteps` alone. Each of these goes through a branch whose shape changes here, and each should give the result it gives now.

@@ -9,6 +9,36 @@
 // empty, so it could not keep the bound on the memory of recorded lines.
 
 const QString RegisterHistory::DefaultStepName = QStringLiteral("編集");
+
+namespace {
+
+// Whether marks taken of the step earlier still lie within what it holds.
+bool holdsMarks(const history::Step &step, size_t editMark, size_t eventMark)
+{
+    return editMark <= step.edits.size() && eventMark <= step.events.size();
+}
+
+// Whether the `removed` lines at `at` are within the lines the step's last
+// edit wrote, and that edit may still change: it is not sealed, and no list
+// event was recorded after it.
+bool canExtendLastEdit(const history::Step &step, int at, int removed)
+{
+    if (step.edits.size() <= step.sealed)
+        return false;
+    if (!step.events.empty() && step.events.back().edits >= step.edits.size())
+        return false;
+    const history::LineEdit &last = step.edits.back();
+    return at >= last.at && at + removed <= last.at + last.count;
+}
+
+// Gives the lines the step's edits hold bytes of their own.
+void detachEdits(const RegisterLines &lines, history::Step &step)
+{
+    for (history::LineEdit &e : step.edits)
+        lines.detach(e.run);
+}
+
+} // namespace
 
 void history::Step::measure()
 {
@@ -102,16 +132,12 @@
         }
         for (history::LineEdit &e : step->edits)
             into.edits.push_back(std::move(e));
-        into.measure();
-        remeasure();
-        enforceBounds(false);
-        Q_EMIT changed();
-        return;
-    }
-    step->measure();
-    ++m_pushed;
-    m_steps.push_back(std::move(step));
-    m_index = m_steps.size();
+    } else {
+        ++m_pushed;
+        m_steps.push_back(std::move(step));
+        m_index = m_steps.size();
+    }
+    m_steps.back()->measure();
     remeasure();
     enforceBounds(false);
     Q_EMIT changed();
@@ -144,38 +170,28 @@
 
 void RegisterHistory::recordEdit(RegisterLines &lines, int at, int count, int removed)
 {
-    RegisterHistory &h = *this;
-    if (!h.recording())
+    if (!recording())
         return;
     // A change outside any command's step is a step of its own.
-    const bool own = !h.isStepOpen();
+    const bool own = !isStepOpen();
     if (own)
-        h.open(RegisterHistory::DefaultStepName, 0);
-    history::Step &step = *h.openStep();
+        open(DefaultStepName, 0);
+    history::Step &step = *m_open;
     std::vector<int> &set = step.setLines;
     const bool single = count == 1 && removed == 1;
-    bool recorded = false;
-    if (single) {
-        // A line this step has set before: that edit puts its first text
-        // back, and redoing it writes what the line holds when undone.
-        recorded = std::binary_search(set.begin(), set.end(), at);
-    }
-    if (!recorded && step.edits.size() > step.sealed
-        && (step.events.empty() || step.events.back().edits < step.edits.size())) {
-        // Within the lines the previous edit wrote: that edit's lines to put
-        // back stay as they are, only its extent changes.
-        history::LineEdit &last = step.edits.back();
-        if (at >= last.at && at + removed <= last.at + last.count) {
-            last.count += count - removed;
-            recorded = true;
-        }
-    }
-    if (!recorded)
+    // A line this step has set before: that edit puts its first text back,
+    // and redoing it writes what the line holds when undone.
+    const bool setBefore = single && std::binary_search(set.begin(), set.end(), at);
+    if (!setBefore && canExtendLastEdit(step, at, removed)) {
+        // The last edit's lines to put back stay as they are, only its
+        // extent changes.
+        step.edits.back().count += count - removed;
+    } else if (!setBefore) {
         step.edits.push_back({at, count, lines.take(at, removed)});
-    if (single) {
-        if (!recorded)
+        if (single)
             set.insert(std::lower_bound(set.begin(), set.end(), at), at);
-    } else {
+    }
+    if (!single) {
         // The lines set before follow the lines taken out and put in.
         auto first = std::lower_bound(set.begin(), set.end(), at);
         auto last = std::lower_bound(first, set.end(), at + removed);
@@ -184,7 +200,7 @@
         set.erase(first, last);
     }
     if (own)
-        h.close();
+        close();
 }
 
 void RegisterHistory::recordEvent(history::ListEvent &event)
@@ -301,7 +317,7 @@
                                Replay &out)
 {
     history::Step *step = m_open.get();
-    if (!step || editMark > step->edits.size() || eventMark > step->events.size())
+    if (!step || !holdsMarks(*step, editMark, eventMark))
         return;
     replay(lines, sink, *step, editMark, eventMark, true, out);
     step->edits.resize(editMark);
@@ -311,13 +327,11 @@
 void RegisterHistory::detach(RegisterLines &lines)
 {
     for (auto &step : m_steps) {
-        for (history::LineEdit &e : step->edits)
-            lines.detach(e.run);
+        detachEdits(lines, *step);
         step->measure();
     }
     if (m_open)
-        for (history::LineEdit &e : m_open->edits)
-            lines.detach(e.run);
+        detachEdits(lines, *m_open);
     remeasure();
     enforceBounds(true);
 }
@@ -331,10 +345,11 @@
         return;
     h.open(name, mergeKey);
     m_active = true;
-    m_editMark = h.openStep()->edits.size();
-    h.openStep()->sealed = m_editMark;
-    h.openStep()->setLines.clear();
-    m_eventMark = h.openStep()->events.size();
+    history::Step &step = *h.openStep();
+    m_editMark = step.edits.size();
+    m_eventMark = step.events.size();
+    step.sealed = m_editMark;
+    step.setLines.clear();
     m_exceptions = std::uncaught_exceptions();
 }
 
@@ -344,8 +359,7 @@
         return;
     RegisterHistory &h = m_doc.history();
     history::Step *step = h.openStep();
-    if (step && std::uncaught_exceptions() > m_exceptions && m_editMark <= step->edits.size()
-        && m_eventMark <= step->events.size()) {
+    if (step && std::uncaught_exceptions() > m_exceptions && holdsMarks(*step, m_editMark, m_eventMark)) {
         // A failure part way: the changes made within this scope are undone.
         try {
             m_doc.rollBack(m_editMark, m_eventMark);
